With the English setting on, the bill panel shows English button captions such as "Cancel" and "Check", but the labels around them still read "Masa:", "Kişi:", "Garson", "Kasiyer:", "Net Toplam:", "İndirim %:" and "Servis %:". Staff working in English get a half-translated bill. Those seven labels should be in English when the setting is on and stay as they are in Turkish otherwise.

applySettings handles settings.english by giving several controls fixed English texts, for example "Cancel" for BtnVazgec and "HappyHour" for LBLHHour. That works for controls whose text is set there and then left alone. The labels that combine a caption with a bill value are different: refresh builds their whole text, and its captions are Turkish literals. Nothing in those lines looks at the language, so the setting cannot reach LMasaNo, LKisi, LGarson, LKasiyer, LNetToplam, LIndirim or LServis.

Writing English texts to these labels in applySettings would not help, because the refresh call at its end would overwrite them at once. The choice has to be made where the text is built, so refresh must know the language. BillPanel has no member for it, and BillLinesModel takes the language through setEnglish but offers no way to read it back. I therefore store settings.english as a dynamic property on the panel and read it in refresh. For one boolean that is read once per refresh, this is enough, and the class declaration stays as it is. A small local lambda, caption, picks one of two texts, so each Turkish caption sits next to its English counterpart.

The property is set outside the English branch, so it is written for both values of the setting. If the panel is given English settings and later Turkish ones, the refresh that follows puts these seven labels back into Turkish. Until applySettings has run, the property does not exist, property returns an invalid QVariant and toBool gives false, so a refresh at that stage uses the Turkish captions. The setting must be stored before the refresh at the end of applySettings, otherwise the labels would lag behind until the next refresh. The comment on that call should also mention the labels' language.

Take an open bill with MASANO 12, KISI 4 and TOPLAM 300, with settings.english true. Today the labels read "Masa: 12", "Kişi: 4" and "Net Toplam: 300,00". With the new captions they read "Table: 12", "Persons: 4" and "Net Total: 300,00". The amount still goes through FormatMoney, so its Turkish number format does not follow the language. With settings.english false, the same bill gives the three Turkish texts exactly as before. Without a bill, the table and person labels stay empty in both languages, because the open check still surrounds the caption, and the net total shows a zero amount after its caption.

A test should apply English settings with a bill open and compare the seven label texts. It should then trigger another refresh and check that they are still English, since that is what a one-time text in applySettings would get wrong. Applying Turkish settings afterwards should bring back the Turkish captions, including the two spaces in "Garson  : ". The visibility rules for LGarson and LKasiyer depend on the waiter name and on KASIYER, not on the caption, so they need no new cases.

@@ -211,11 +211,14 @@
         btnAdisyon->setText(QStringLiteral("Check"));
         LBLHHour->setText(QStringLiteral("HappyHour"));
     }
+    // refresh rebuilds the label texts each time, so it reads the language from this property.
+    setProperty("english", settings.english);
     // Without table service the order button is hidden. The print button is hidden in that case
     // and also in print-and-leave mode.
     AraHesap->setVisible(tableService);
     btnAdisyon->setVisible(tableService && !state.PrintAndLeaveMode);
-    // Refreshing here shows the new foreign-total setting and the model's language at once.
+    // Refreshing here shows the new foreign-total setting and the language of the labels and the
+    // model at once.
     refresh();
 }
 
@@ -246,20 +249,31 @@
     auto text = [&](const char* field) {
         return open ? bill.value(QString::fromLatin1(field)).toString() : QString();
     };
+    // The property is missing until applySettings has run; the captions are Turkish then.
+    const bool english = property("english").toBool();
+    auto caption = [english](const QString& turkish, const QString& inEnglish) {
+        return english ? inEnglish : turkish;
+    };
     // With no bill every field reads as empty, so the table and person labels clear.
-    LMasaNo->setText(open ? QStringLiteral("Masa: ") + text("MASANO") : QString());
-    LKisi->setText(open ? QStringLiteral("Kişi: ") + text("KISI") : QString());
+    LMasaNo->setText(
+        open ? caption(QStringLiteral("Masa: "), QStringLiteral("Table: ")) + text("MASANO")
+             : QString());
+    LKisi->setText(
+        open ? caption(QStringLiteral("Kişi: "), QStringLiteral("Persons: ")) + text("KISI")
+             : QString());
     const QString waiter = waiterName(text("GARSONKODU"));
     LGarson->setVisible(!waiter.isEmpty());
-    LGarson->setText(QStringLiteral("Garson  : ") + waiter);
+    LGarson->setText(caption(QStringLiteral("Garson  : "), QStringLiteral("Waiter  : ")) + waiter);
     // The cashier label shows only when KASIYER is not empty.
     LKasiyer->setVisible(!text("KASIYER").isEmpty());
-    LKasiyer->setText(QStringLiteral("Kasiyer: ") + text("KASIYER"));
+    LKasiyer->setText(caption(QStringLiteral("Kasiyer: "), QStringLiteral("Cashier: ")) +
+                      text("KASIYER"));
     LDepart->setText(LoginContext::current().DepartmentName);
     LBLHHour->setVisible(open && PosState::current().HappyHourActive);
     // total is 0 without a bill, so the net total label still shows a zero amount.
     const double total = open ? bill.value(QStringLiteral("TOPLAM")).toDouble() : 0;
-    LNetToplam->setText(QStringLiteral("Net Toplam: ") + FormatMoney(total));
+    LNetToplam->setText(caption(QStringLiteral("Net Toplam: "), QStringLiteral("Net Total: ")) +
+                        FormatMoney(total));
     const PosState& state = PosState::current();
     LDovizToplam->setVisible(showForeignTotals_ && open);
     // A rate of 0 or less shows 0 instead of dividing. A total of 300 with a USD rate of 30 and a
@@ -269,8 +283,10 @@
             QStringLiteral("USD %1  EURO %2")
                 .arg(FormatMoney(state.BillUsdRate > 0 ? total / state.BillUsdRate : 0),
                      FormatMoney(state.BillEuroRate > 0 ? total / state.BillEuroRate : 0)));
-    LIndirim->setText(QStringLiteral("İndirim %: ") + text("INDORAN"));
-    LServis->setText(QStringLiteral("Servis %: ") + text("SERVISORAN"));
+    LIndirim->setText(caption(QStringLiteral("İndirim %: "), QStringLiteral("Discount %: ")) +
+                      text("INDORAN"));
+    LServis->setText(caption(QStringLiteral("Servis %: "), QStringLiteral("Service %: ")) +
+                     text("SERVISORAN"));
     // All five command buttons follow only whether a bill is open.
     for (QPushButton* button : {AraHesap, BtnOdemeAl, BtnVazgec, btnAdisyon, btnFatura})
         button->setEnabled(open);
